The rules that decide whether an object may be placed are hard to follow and to extend. `TestPlacement` checks the ground, the floor, the container slot, nesting and slot kinds in one long body. The refusals in the placement and pick-up tests are bare numbers such as 11, 24 or 41, so a reader has to work out each meaning from the condition above it. Please make these rules readable on their own and give the refusal codes meaningful names. Outcomes must stay exactly as they are: the same placements accepted, the same codes, and the same order of checks.

`TestPlacement` is the dry-run half of a move, and today it is one body that decides about half a dozen unrelated matters. It starts with the border and the tile flag for persons, then goes through level, sharing, upper floors, wall placement, floor type and the indoor or outdoor rule. After that it branches into neighbours or container slots, and it ends with the slot-kind word. Each step is simple, but a reader who wants to know what a container demands has to find the middle of a long function and keep `kind`, `slot`, `tile` and `placement` in mind.

The second difficulty is the numbers. `Fail(11)` stands for a taken tile, clashing layers, an overlapping footprint, a taken slot, a container nested in the object being moved, and a slot that the build tools may not use. `Fail(41)` and `Fail(42)` are told apart only by reading the floor conditions. `Fail(37)`, `Fail(38)` and `Fail(39)` belong to picking up rather than placing, and nothing in the number says so. Anyone adding a rule has to rebuild this table in their head first.

The order of the checks is part of the behaviour. Since the first failure returns, the order decides which code remains when several rules are broken at once. I therefore treat this as a restructuring with fixed results: the same conditions in the same sequence, and the same integers given to `gPlacementResult.Fail`.

I put the codes into `constexpr s32` constants beside the other constants at the top, because that is how the file already names its fields and events. A scoped enum would need a conversion at each `Fail` call, since `Fail` takes plain integers today. The numbers themselves must not change, because whoever reads `gPlacementResult` after a refusal sees the number and not the name. A comment above the constants says so.

The rules themselves become free functions in the anonymous namespace, not new members. A new member would have to be declared in the class header, and this work should stay inside this file. The operations the rules need, such as `GetObjectData`, `GetContainerSlot`, `GetContainer`, `GetObjectId` and `GetOwnerModule`, are public on `WorldObjectImpl`, so free functions can do the work without special access. The sharing test, the wall placement check and the neighbour search remain members, because they already have their own functions.

Each function answers true when its rule is satisfied, and otherwise returns the result of `Fail`, which leaves the code behind. That is the convention `TestSharing` already follows. Returning a code and letting the caller report it would also work, but then two conventions would sit side by side in one function.

For the ground I keep the null check on `gRoomManager` first, followed by the border and then the person flag, and both refusals still give 1. The literal 0x10 becomes `RoomManager::kTileNotOnLot`, which has the same value in the room manager's header. The ground tile is still built for level 1 whatever level is asked for, so a person on an upper floor is judged by the same flag byte as before.

The floor rule is the one place where I reshape the conditions. At present there are three separate tests that mix the floor type with the level. They form a small table: special floor needs 0x2 on level 1 and 0x200 above it, while ordinary floor needs 0x1 on any level. Asking for the floor type first and the level second shows that table directly. The level is already known to be 1, 2 or 3 at that point, so "not above level 1" and "level 1" mean the same thing.

Two inputs show that the table holds. An object with placement bits 0x3 on special floor at level 2 fails the present first test, because 0x200 is clear, and gets 41; in the new form the floor is special and the level is above 1, so the mask is 0x200 and the code is again 41. An object with bits 0x1 on special floor at level 1 passes the first two present tests and gets 20 from the third; the new form picks mask 0x2, finds it clear and also gives 20. Ordinary floor with bit 0x1 clear gives 19 on level 1 and 42 above it in both forms.

The container part keeps its sequence: missing slot 13, taken slot 11, slots of one kind that exclude each other 11, capacity 14, nesting 11. The order matters for a container that breaks two of these rules. Take an object of size 3 aimed at a free slot of a container with capacity 2 that the object itself already holds. Today capacity is compared before the climb, so the code is 14, and the slot rules still run before the nesting rule, so it remains 14.

The exclusion between slots of one kind deserves care, because it looks symmetrical and is easy to simplify wrongly. A clash needs another slot of the same kind, occupied by a different object, and at least one of the two slots lying at offset (0, 0). I give the origin test a small function, since it is written out twice today, and leave the remaining conditions of the loop as they are. The object's own id is now read through `GetObjectId`, which returns the member `mId` that the loop compares against today.

The last step tests the slot kind, with the floor counting as kind 1. When there is a container, the kind is read from the slot after the slot rules have passed, and the `&&` chain guarantees that a missing slot has already been refused before it is dereferenced. The floor path likewise reaches the kind test only after `CheckPlacementLimits` succeeds, so a blocked place on the floor still reports the blockage and not 24. The range check from 1 to 16 stays in front of the shift.

In `CheckPlacementLimits`, `TestSharing`, `CanPlaceOnTile` and `CanPickUp` only the numbers change to names. I considered breaking up the neighbour search as well, but it runs event trees in the middle of its decisions, and when those run is behaviour I do not want to disturb in the same step. The overlap refusal still records `blocker` right after `Fail`.

A test for this should pin codes rather than structure. I would cover the four floor refusals (19, 20, 41 and 42), the two indoor and outdoor ones (9 and 10), and a slot index outside the container (13). Cases that break two rules at once are the most useful, such as the oversized object nested in its own container giving 14, because they are what would notice a reordered check. An accepted floor placement and an accepted slot placement complete the set.

@@ -69,6 +69,29 @@
 constexpr s32 kAttributeWallSides = 6;
 constexpr s32 kAttributeFaceNotify = 25;
 
+// The codes a refused test leaves in `gPlacementResult`, each named for what stood against the move.
+// Callers see the numbers, so a code may be renamed but not renumbered.
+constexpr s32 kRefusedTile = 1;                  // on the edge ring, off the lot or closed to the object
+constexpr s32 kRefusedLevel = 2;                 // not a level from 1 to 3
+constexpr s32 kRefusedWallCrossing = 7;          // the footprint crosses a wall
+constexpr s32 kRefusedIndoors = 9;               // the object wants an outdoor tile
+constexpr s32 kRefusedOutdoors = 10;             // the object wants an indoor tile
+constexpr s32 kRefusedOccupied = 11;             // something is in the way, or the slot is not open
+constexpr s32 kRefusedNoSlot = 13;               // the container has no such slot
+constexpr s32 kRefusedTooLarge = 14;             // the object's size is above the container's capacity
+constexpr s32 kRefusedOrdinaryFloor = 19;        // on level 1
+constexpr s32 kRefusedSpecialFloor = 20;         // on level 1
+constexpr s32 kRefusedWallSide = 22;             // both objects use the same wall sides
+constexpr s32 kRefusedKind = 24;                 // the object does not go into slots of this kind
+constexpr s32 kRefusedUpperLevel = 31;           // the object stays on level 1
+constexpr s32 kRefusedFixed = 37;                // picking up: the object may not be picked up
+constexpr s32 kRefusedInUse = 38;                // picking up: the object is in use
+constexpr s32 kRefusedTileClosed = 39;           // picking up: its tile is closed to building
+constexpr s32 kRefusedSpecialFloorAbove = 41;    // above level 1
+constexpr s32 kRefusedOrdinaryFloorAbove = 42;   // above level 1
+
+constexpr s32 kFloorKind = 1;   // the slot kind the floor counts as
+
 // Tile steps {x, y} for directions 0 to 7: even ones are straight, odd ones diagonal, and (d + 4)
 // & 7 is the opposite of d. The ninth entry is the tile itself, which CheckPlacementLimits
 // recognises as d == 8.
@@ -136,6 +159,94 @@
     for (WorldObjectImpl* at = first; at && guard-- > 0; at = at->GetRecordZeroOccupant())
         if (!visit(at))
             return;
+}
+
+// The rules of TestPlacement that need no more than the object and the place. Each answers true when the
+// rule is satisfied; false means that its code has been left in `gPlacementResult`.
+
+// Whether the level 1 tile under the place takes the object at all.
+bool PassesGroundRule(const WorldObjectImpl* object, const TileLocation& ground)
+{
+    // Without a room manager every placement is refused, although registration still works then on
+    // the tile map's own grid.
+    if (!gRoomManager || gRoomManager->IsOnBorder(ground))
+        return gPlacementResult.Fail(kRefusedTile);
+    if (object->IsPerson() && (gRoomManager->GetTileFlags(ground) & RoomManager::kTileNotOnLot) != 0 &&
+        !IsUnblockedPerson(object))
+        return gPlacementResult.Fail(kRefusedTile);
+    return true;
+}
+
+// Matches the tile's floor with the object's placement bits, then the tile with its indoor or outdoor rule.
+// The level must already be known to lie between 1 and 3.
+bool PassesFloorRules(const WorldObjectImpl* object, const TileLocation& tile, s32 level)
+{
+    const u16 placement = u16(object->GetObjectData(kFieldPlacementBits));
+    const bool above = level > 1;
+    // An object with bits 0x3 may stand on either floor on level 1, but on level 2 only on ordinary
+    // floor, since special floor there needs 0x200.
+    if (gRoomManager->IsSpecialFloor(tile)) {
+        if ((placement & (above ? 0x200 : 0x2)) == 0)
+            return gPlacementResult.Fail(above ? kRefusedSpecialFloorAbove : kRefusedSpecialFloor);
+    } else if ((placement & 0x1) == 0) {
+        return gPlacementResult.Fail(above ? kRefusedOrdinaryFloorAbove : kRefusedOrdinaryFloor);
+    }
+    // Rule 1 demands an outdoor tile and rule 2 an indoor one; other values accept both.
+    const s16 tileRule = object->GetObjectData(kFieldTileRule);
+    if (tileRule == 1 && !gRoomManager->IsOutdoors(tile))
+        return gPlacementResult.Fail(kRefusedIndoors);
+    if (tileRule == 2 && gRoomManager->IsOutdoors(tile))
+        return gPlacementResult.Fail(kRefusedOutdoors);
+    return true;
+}
+
+bool IsSlotAtOrigin(const BalloonRecordC& slot) { return slot.offset[0] == 0.0f && slot.offset[1] == 0.0f; }
+
+// Whether the container has the slot, the slot is free for the object and the object is small enough.
+bool PassesSlotRules(const WorldObjectImpl* object, WorldObjectImpl* container, s32 index)
+{
+    const s16 id = object->GetObjectId();
+    const BalloonRecordC* slot = container->GetContainerSlot(index);
+    if (!slot)
+        return gPlacementResult.Fail(kRefusedNoSlot);
+    // An object already in this slot passes, so its present place can be tested again.
+    if (slot->occupant != 0 && slot->occupant != id)
+        return gPlacementResult.Fail(kRefusedOccupied);
+    // Slots of one kind can be filled side by side only when each has an offset. If the target or an
+    // occupied slot of its kind lies at (0, 0), the two exclude each other.
+    for (s32 i = 0; i < container->GetContainerSlotCount(); ++i) {
+        const BalloonRecordC* other = container->GetContainerSlot(i);
+        if (i == index || other->kind != slot->kind || other->occupant == 0 || other->occupant == id)
+            continue;
+        if (IsSlotAtOrigin(*slot) || IsSlotAtOrigin(*other))
+            return gPlacementResult.Fail(kRefusedOccupied);
+    }
+    // A size equal to the capacity still fits.
+    if (container->GetObjectData(kFieldCapacity) < object->GetObjectData(kFieldSize))
+        return gPlacementResult.Fail(kRefusedTooLarge);
+    return true;
+}
+
+// Climbs from the container outwards: finding the object there means it would end up inside something it
+// holds, closing the chain into a loop.
+bool PassesNestingRule(const WorldObjectImpl* object, WorldObjectImpl* container)
+{
+    ObjectModuleImpl* module = object->GetOwnerModule();
+    s32 guard = module ? module->Count() + 1 : 1;
+    for (WorldObjectImpl* at = container; at && guard-- > 0; at = at->GetContainer())
+        if (at == object)
+            return gPlacementResult.Fail(kRefusedOccupied);
+    return true;
+}
+
+// Kind k is bit k - 1 of the object's kinds word, so kind 3 needs 0x4. The range is checked before the shift
+// because the word has only 16 bits.
+bool PassesKindRule(const WorldObjectImpl* object, s32 kind)
+{
+    const u16 kinds = u16(object->GetObjectData(ObjectData::kFieldSlotKinds));
+    if (kind < 1 || kind > 16 || (kinds & (1u << (kind - 1))) == 0)
+        return gPlacementResult.Fail(kRefusedKind);
+    return true;
 }
 
 } // namespace
@@ -356,7 +467,7 @@
     // Persons and the sharing type skip the objections of those present, but still meet the second
     // pass if their own word has bit 2 or 4.
     if (!IsPerson() && myType != kSharingTypeId && otherExclusive)
-        return (mine & 1) != 0 && anyBit4 ? true : gPlacementResult.Fail(11);
+        return (mine & 1) != 0 && anyBit4 ? true : gPlacementResult.Fail(kRefusedOccupied);
     if ((mine & 6) == 0)
         return true;
     s32 counted = 0;
@@ -372,7 +483,7 @@
     // Bit 1 on a single counted object is enough to satisfy a mover with bit 4, even if others on
     // the tile lack it.
     if (counted > 0 && !((mine & 4) != 0 && countedBit1))
-        return gPlacementResult.Fail(11);
+        return gPlacementResult.Fail(kRefusedOccupied);
     return true;
 }
 
@@ -382,85 +493,29 @@
 {
     const FinePoint& point = record.point;
     const s32 level = record.level;
-    // Without a room manager every placement is refused, although registration still works then on
-    // the tile map's own grid.
-    if (!gRoomManager || gRoomManager->IsOnBorder(TileLocation(FineToTile(point.second), FineToTile(point.first), 1)))
-        return gPlacementResult.Fail(1);
-    const TileLocation ground(FineToTile(point.second), FineToTile(point.first), 1);
-    // The flag is read from the level 1 tile whatever level is being tested.
-    if (IsPerson() && (gRoomManager->GetTileFlags(ground) & 0x10) != 0 && !IsUnblockedPerson(this))
-        return gPlacementResult.Fail(1);
+    const s32 x = FineToTile(point.second), y = FineToTile(point.first);
+    // The ground is the level 1 tile whatever level is being tested.
+    if (!PassesGroundRule(this, TileLocation(x, y, 1)))
+        return false;
     if (level < 1 || level > 3)
-        return gPlacementResult.Fail(2);
+        return gPlacementResult.Fail(kRefusedLevel);
     if (!TestSharing(point, level))
         return false;
-    const u16 placement = u16(GetObjectData(kFieldPlacementBits));
-    if (level >= 2 && (placement & 0x1000) != 0)
-        return gPlacementResult.Fail(31);
+    if (level >= 2 && (GetObjectData(kFieldPlacementBits) & 0x1000) != 0)
+        return gPlacementResult.Fail(kRefusedUpperLevel);
     if (!IsPerson() &&
         CheckWallPlacement(point, level, GetObjectData(ObjectData::kFieldDirection),
                            GetObjectData(kFieldWallPlacement)) != 1)
         return false;
-    const TileLocation tile(ground.GetX(), ground.GetY(), level);
-    // Floor and permission bits are matched here. An object with bits 0x3 may stand on either
-    // floor on level 1, but on level 2 only on ordinary floor, since special floor there needs
-    // 0x200.
-    const bool open = gRoomManager->IsSpecialFloor(tile);
-    if ((placement & 0x200) == 0 && level > 1 && open)
-        return gPlacementResult.Fail(41);
-    if ((placement & 0x1) == 0 && !open)
-        return gPlacementResult.Fail(level == 1 ? 19 : 42);
-    if ((placement & 0x2) == 0 && level == 1 && open)
-        return gPlacementResult.Fail(20);
-    // Rule 1 demands an outdoor tile and rule 2 an indoor one; other values accept both.
-    const s16 tileRule = GetObjectData(kFieldTileRule);
-    if (tileRule == 1 && !gRoomManager->IsOutdoors(tile))
-        return gPlacementResult.Fail(9);
-    if (tileRule == 2 && gRoomManager->IsOutdoors(tile))
-        return gPlacementResult.Fail(10);
-
-    // The floor counts as kind 1, so an object needs bit 0 of its kinds word to stand there.
-    s32 kind = 1;
+    if (!PassesFloorRules(this, TileLocation(x, y, level), level))
+        return false;
     // Neighbours, footprints and walls are checked only for the floor; in a container the slot
     // rules take their place.
-    if (!record.container) {
-        if (!CheckPlacementLimits(record, level))
-            return false;
-    } else {
-        WorldObjectImpl* container = record.container;
-        const BalloonRecordC* slot = container->GetContainerSlot(record.slot);
-        if (!slot)
-            return gPlacementResult.Fail(13);
-        // An object already in this slot passes, so its present place can be tested again.
-        if (slot->occupant != 0 && slot->occupant != mId)
-            return gPlacementResult.Fail(11);
-        // Slots of one kind can be filled side by side only when each has an offset. If the target
-        // or an occupied slot of its kind lies at (0, 0), the two exclude each other.
-        const bool targetUnplaced = slot->offset[0] == 0.0f && slot->offset[1] == 0.0f;
-        for (s32 i = 0; i < container->GetContainerSlotCount(); ++i) {
-            const BalloonRecordC* other = container->GetContainerSlot(i);
-            if (i == record.slot || other->kind != slot->kind || other->occupant == 0 || other->occupant == mId)
-                continue;
-            if (targetUnplaced || (other->offset[0] == 0.0f && other->offset[1] == 0.0f))
-                return gPlacementResult.Fail(11);
-        }
-        // A size equal to the capacity still fits.
-        if (container->GetObjectData(kFieldCapacity) < GetObjectData(kFieldSize))
-            return gPlacementResult.Fail(14);
-        // Climbs from the container outwards: finding this object there means it would end up
-        // inside something it holds, closing the chain into a loop.
-        s32 guard = mOwner ? mOwner->Count() + 1 : 1;
-        for (WorldObjectImpl* at = container; at && guard-- > 0; at = at->GetContainer())
-            if (at == this)
-                return gPlacementResult.Fail(11);
-        kind = slot->kind;
-    }
-    // Kind k is bit k - 1, so kind 3 needs 0x4. The range is checked before the shift because the
-    // word has only 16 bits.
-    const u16 kinds = u16(GetObjectData(ObjectData::kFieldSlotKinds));
-    if (kinds == 0 || kind < 1 || kind > 16 || (kinds & (1u << (kind - 1))) == 0)
-        return gPlacementResult.Fail(24);
-    return true;
+    if (!record.container)
+        return CheckPlacementLimits(record, level) && PassesKindRule(this, kFloorKind);
+    // The slot exists once its rules have passed, so its kind can be read without another check.
+    return PassesSlotRules(this, record.container, record.slot) && PassesNestingRule(this, record.container) &&
+           PassesKindRule(this, record.container->GetContainerSlot(record.slot)->kind);
 }
 
 // A dry run of MoveTo: nothing moves, though a refusal is written to gPlacementResult and the
@@ -518,9 +573,9 @@
                 // objects have bit 2 of field 8. Layers 3 and 2 thus clash when one has that bit
                 // but pass when both do, provided their wall sides differ.
                 if ((layersA & layersB & 1) != 0 || (!bothWall && (layersA & layersB & 2) != 0))
-                    ok = gPlacementResult.Fail(11);
+                    ok = gPlacementResult.Fail(kRefusedOccupied);
                 else if (bothWall && GetWallSideMask() != 0 && GetWallSideMask() == other->GetWallSideMask())
-                    ok = gPlacementResult.Fail(22);
+                    ok = gPlacementResult.Fail(kRefusedWallSide);
                 return ok;
             }
             if (!overlapTest)
@@ -534,7 +589,7 @@
                 other->RunEventTree(TypeAttributes::kEventOverlap, 0, myId))
                 return true;
             if (Overlap(mine, *other->GetFootprint())) {
-                ok = gPlacementResult.Fail(11);
+                ok = gPlacementResult.Fail(kRefusedOccupied);
                 gPlacementResult.blocker = other;
             }
             return ok;
@@ -543,7 +598,7 @@
             return false;
     }
     if ((GetObjectData(kFieldPlacementBits) & 0x400) == 0 && FootprintCrossesWall(mine, level))
-        return gPlacementResult.Fail(7);
+        return gPlacementResult.Fail(kRefusedWallCrossing);
     return true;
 }
 
@@ -848,7 +903,7 @@
     gPlacementResult.Clear();
     const s32 x = FineToTile(point.second), y = FineToTile(point.first);
     if (!TileOnLot(x, y) || !gRoomManager->CanBuildAt(TileLocation(x, y, 1)))
-        return gPlacementResult.Fail(1);
+        return gPlacementResult.Fail(kRefusedTile);
     if (!CanPlaceAt(point, level, container, slot))
         return false;
     // Only the exact centre of a tile is accepted, 8 on both axes; this refusal leaves no code.
@@ -859,7 +914,7 @@
     // Slots of kinds 5 to 7 are open to the build tools only in free placement mode.
     if (Placement::IsFreePlacementMode() || !holder || !record || record->kind < 5 || record->kind > 7)
         return true;
-    return gPlacementResult.Fail(11);
+    return gPlacementResult.Fail(kRefusedOccupied);
 }
 
 // Applies to the object and, by recursion, to everything in its slots: one occupant that must stay
@@ -871,9 +926,9 @@
     if (Placement::IsFreePlacementMode())
         return true;
     if ((GetObjectData(kFieldPickUpBits) & 0x2) == 0)
-        return gPlacementResult.Fail(37);
+        return gPlacementResult.Fail(kRefusedFixed);
     if (GetObjectData(ObjectData::kFieldInUse) > 0 || HasFieldBits(ObjectData::kFieldState, kStateInUse))
-        return gPlacementResult.Fail(38);
+        return gPlacementResult.Fail(kRefusedInUse);
     for (s32 i = 0; i < GetContainerSlotCount(); ++i)
         if (WorldObjectImpl* occupant = GetContainerSlotOccupant(i); occupant && occupant != this && !occupant->CanPickUp())
             return false;
@@ -883,7 +938,7 @@
                         FineToTile(mPosition.first) < gRoomManager->GetHeight();
     // An object outside the grid, such as a parked one, has no tile to ask and passes.
     if (inGrid && !gRoomManager->CanBuildAt(tile))
-        return gPlacementResult.Fail(39);
+        return gPlacementResult.Fail(kRefusedTileClosed);
     return true;
 }
 
